The Build tests say that files are read only when Build is clicked, but none changes a file's content between Find and Build. The size limit is tried only with an image 5,089 bytes over it, and the hourglass only with a refused build. Please cover these gaps. A file rewritten after the scan should be packed as it then is, and one added after the scan should stay out. An image of exactly 65,536 bytes should be accepted and one of 65,537 refused. A successful build should restore the normal cursor. Existing checks must stay.

The header comment makes a precise promise: Build turns the list into FileData and reads the files only then. That is the design point of having two buttons, because the list holds what Find saw and the image holds what is on the disk later. The present checks hold this promise only loosely. If the contents were loaded during the scan and kept, a build of unchanged files would give the same 623 bytes, so that size alone cannot tell the two behaviours apart.

What separates them is a file whose content changes after Find, followed by Build with no second scan. The size is a good witness. The comment beside the refused image gives the sum for one file as 512 + 4 + 95 + 5 + 9 + 70000 bytes. For a two-byte a.htm the same sum is 512 + 4 + 95 + 1 + 9 + 2, which is 623, the value already expected. So the fourth term is the number of decimal digits in the content's size, and the 9 is the length of "text/html" or "image/gif".

With that I can work out each new expectation. The new case scans a.htm as "ab" and rewrites it as "abcde" before the first build. Contents kept from the scan would give 623, while contents read at the build give 626. I then grow the file to ten bytes, where the digit count rises to two and the total is 620 + 2 + 10, or 632. That step also checks that the length is taken from the file as it now is.

The last step shrinks the file to one byte, which should give 622. Growing alone would not notice a build that wrote into the older stream and left its tail behind, because the larger content would cover the old one. I also check that FileData is still null after Find, since a scan must not build anything, and that no box appears during these three successful builds.

The opposite half of the promise concerns files that are new since the scan. Build must work from the list, not from the folder. The longer case already has a point where the image is back at 623 bytes, so I add c.htm there and click Build without Find. The size must stay 623. This belongs in that case because it is about how the list and the image live apart. The step after it empties Root and scans again, so the extra file cannot affect what follows.

The limit needs sharper values. The present refusal takes 70,625 bytes, which is 5,089 too many, so it would pass just as well if the limit were wrong by a few thousand bytes. The message says the data "exceeds 65536 bytes", which means that exactly 65,536 should still be accepted. A content size of five digits leaves 625 bytes of other data, so 64,911 bytes of content reach the limit exactly and 64,912 go one byte over it.

I continue from the existing refusal instead of starting a fresh window. Cutting big.gif to 64,911 bytes and clicking Build again shows that a user who shrinks the file needs no new scan, and that an earlier refusal does not block the next build. Then one more byte must bring a second box and leave no image. Its text follows from the same sums: 65,537 bytes, 1 over 65,536, and 65,025 for /big.gif once the 512 shared bytes are taken off. Comparing the full text also covers an excess of one, where an off-by-one error in the subtraction would show most clearly.

The cursor check has a similar gap. It records hourglass and normal for the scan and for a refused build, and confirms that the cursor was normal when the box appeared. A successful build takes a different path, with no box at its end, and a cursor left as an hourglass there would go unnoticed. I clear the recorded cursors, replace the file with a single byte, and expect exactly one hourglass followed by one normal. The count of cursors seen at a box must remain one.

I considered a shared helper that computes the expected size, but I prefer literal totals with the sum in a comment. A helper would repeat the program's arithmetic in the tests, and a failure would then show a computed number that the reader has to unpick. Only the 64,911 is worth a name, because the limit case uses it twice. I also leave out an empty file, since its expected size rests on how a zero length is written, which still has to be checked.

All of this uses what the tests already rely on: TFixtureTree::File returns once the whole file is written, and the recording view keeps boxes and cursors in order. No new include is needed. I also extend the header comment to state both halves of the rule, so that its description matches what the cases now check.

@@ -1,7 +1,8 @@
 /*
  * Drives Find (Button1) and Build (Button2) as a user would, on real files in a temporary tree.
  * Find turns the folder in the Root field into the form's FileList and the view's lines; Build
- * turns that list into FileData, reading the files only then. The two results live apart, so a
+ * turns that list into FileData, reading the files only then, so a file changed since the scan goes
+ * in as it is now and a new one waits for the next scan. The two results live apart, so a
  * scan keeps an older image, while a failed or empty build drops it. The recording view keeps
  * lines, tooltips, boxes and cursors for the tests to compare.
  */
@@ -138,6 +139,12 @@
     ASSERT_NE(form.FileData, nullptr);
     EXPECT_EQ(form.FileData->Size(), 623);
 
+    // Build looks for no files of its own: one added after the scan stays out of the image.
+    tree.File("c.htm", "xyz");
+    window.Click(TControl::Button2);
+    ASSERT_NE(form.FileData, nullptr);
+    EXPECT_EQ(form.FileData->Size(), 623);
+
     // An empty list leaves no image, and sending then asks for a build.
     window.Type(TField::Root, "");
     window.Click(TControl::Button1);
@@ -148,6 +155,34 @@
     // comes from the send.
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1], (TBox { K::Error, "Error: Must build file data" }));
+}
+
+// Each build packs a listed file as it is on the disk at that moment, without a new scan.
+TEST(WindowBuildData, TakesAFileAsItIsAtTheBuild)
+{
+    TFixtureTree tree;
+    tree.File("a.htm", "ab");
+    TRecordedWindow window;
+    const TMainForm& form = window.Form;
+    window.Type(TField::Root, tree.Root());
+    window.Click(TControl::Button1);
+    EXPECT_EQ(form.FileData, nullptr); // a scan builds nothing
+
+    // 512 + 4 + 95 + 9 bytes, then the digits of the content's size and the content itself. The
+    // "ab" of the scan would give 623.
+    tree.File("a.htm", "abcde");
+    window.Click(TControl::Button2);
+    ASSERT_NE(form.FileData, nullptr);
+    EXPECT_EQ(form.FileData->Size(), 626);
+    tree.File("a.htm", "0123456789"); // two digits
+    window.Click(TControl::Button2);
+    ASSERT_NE(form.FileData, nullptr);
+    EXPECT_EQ(form.FileData->Size(), 632);
+    tree.File("a.htm", "x"); // nothing of the longer image stays behind
+    window.Click(TControl::Button2);
+    ASSERT_NE(form.FileData, nullptr);
+    EXPECT_EQ(form.FileData->Size(), 622);
+    EXPECT_TRUE(window.View.Boxes.empty());
 }
 
 TEST(WindowBuildData, TooLargeImageIsRefusedInAnErrorBox)
@@ -166,6 +201,24 @@
             "Error: File data exceeds 65536 bytes\n"
             // 512 + 4 + 95 + 5 + 9 + 70000 bytes.
             "The image takes 70,625 bytes, 5,089 over 65,536; largest: /big.gif 70,113" } }));
+
+    // Cut to size, the file goes in with the next build: an image of exactly the limit still fits.
+    const size_t largest = 65536 - 625; // the 625 bytes beside the content, as above
+    tree.File("big.gif", std::string(largest, 'x'));
+    window.Click(TControl::Button2);
+    ASSERT_NE(window.Form.FileData, nullptr);
+    EXPECT_EQ(window.Form.FileData->Size(), 65536);
+    EXPECT_EQ(window.View.Boxes.size(), 1u);
+
+    // One byte more is refused again, and the image that fitted goes.
+    tree.File("big.gif", std::string(largest + 1, 'x'));
+    window.Click(TControl::Button2);
+    EXPECT_EQ(window.Form.FileData, nullptr);
+    ASSERT_EQ(window.View.Boxes.size(), 2u);
+    EXPECT_EQ(window.View.Boxes[1],
+        (TBox { K::Error,
+            "Error: File data exceeds 65536 bytes\n"
+            "The image takes 65,537 bytes, 1 over 65,536; largest: /big.gif 65,025" }));
 }
 
 // Find and Build show the hourglass while they work, and the cursor is back
@@ -188,4 +241,12 @@
         window.View.Cursors, (std::vector<C> { C::Hourglass, C::Normal, C::Hourglass, C::Normal }));
     // One entry means one box, the build's refusal, shown after the hourglass had gone.
     EXPECT_EQ(atBox, std::vector<C> { C::Normal });
-}
+
+    // A build that succeeds shows no box, and gives the cursor back all the same.
+    window.View.Cursors.clear();
+    tree.File("big.gif", "x");
+    window.Click(TControl::Button2);
+    ASSERT_NE(window.Form.FileData, nullptr);
+    EXPECT_EQ(window.View.Cursors, (std::vector<C> { C::Hourglass, C::Normal }));
+    EXPECT_EQ(atBox.size(), 1u);
+}
